The race menu test can miss a broken Continue. Its checks that the menu appeared, that it closed and that the race went on accept a single differing block, although the test itself says a few blocks vary between pictures of the same held race. The picture taken after the second M is also never looked at. These checks should demand more change than that normal variation, and the fourth screenshot should be read and checked too, so that a stuck menu or race fails the test.

The test compares Shot0001 and Shot0002 with golden images and allows 8 differing blocks in each, because the number of frames the race stays held before M depends on the wall clock. The three comparisons that follow use EXPECT_NE on whole vectors, so they pass as soon as one element differs. The file therefore treats a few differing blocks as noise in one place and as proof of a new scene in another.

The weakness matters most for Shot0003. It has no golden image, since the time the menu stays open changes the computer cars' race, so only the two EXPECT_NE checks examine its content. Suppose Return closes the menu but the race stays frozen. Shot0003 then shows the held race again, perhaps 3 blocks away from Shot0001. EXPECT_NE(shots[2], shots[0]) passes on those 3 blocks, and the message about the race not going on never appears. Shot0004 gets even less attention: the script waits for its log line, but the loop stops after three files, so an unreadable or wrongly sized fourth picture goes unnoticed.

I want one threshold that follows from the tolerance already in use. Two pictures of the same scene may each be 8 blocks away from its golden image, so they can be up to 16 blocks apart from each other. A picture that claims to show something else should therefore differ in more than 16 blocks. I name the 8 as kAllowedBlocks, use it in both golden comparisons and derive the limit from it, so the two cannot drift apart. With the frozen race above, 3 is not greater than 16 and the check fails. A difference of 16 also fails, while 17 passes. The new condition implies the old one, so no check gets looser.

A golden image for Shot0003 or Shot0004 would be stricter, but the header comment already explains why the race after Continue cannot be repeated exactly, and the second menu is opened over that same race. Looking for the menu's own blocks in both Shot0002 and Shot0004 is tempting too. It would assume that the menu is opaque and looks identical each time it opens, which I would have to check first. So I compare Shot0004 with Shot0003 and require a change. The race also moves on until M is pressed, so this comparison shows that the picture changed, not which menu is in it. Its failure message should say just that.

The loop can read the fourth file with the same name pattern and the same ASSERT_TRUE, which also reports the program's output if the picture cannot be read. ReadSmallShot fills every picture to the same small size, so counting by index is safe after the reads succeed. I still assert equal sizes in the helper, because it indexes both vectors. EXPECT_GT prints the count it found, which tells a nearly identical picture from an entirely unchanged one.

The thresholds should hold for a working program. A block covers only 4 x 4 window pixels, so a menu with readable entries probably covers far more than 16 of them, and three seconds of racing probably change much more of the picture. The keys and the golden images stay as they are. The header comment lists three pictures and says that only the race after Continue lacks a golden image, so it has to cover the fourth picture and the new rule as well.

@@ -3,11 +3,12 @@
 // goes on; M again, then L (its Leave race), leaves the race for the front menu.
 // tests/display/play_by_keys.sh sends the keys; tests/data/race_menu holds the start-up that
 // makes the run repeatable (a fixed frame clock, the race driver at the player's wheel) and binds
-// the same keys to the pictures: the race held just before M, the menu over it, and the race
-// three seconds after Continue. The first two are compared, a quarter of the window on a side,
-// with golden images (a few blocks may differ: how many frames the race stays held before M is
-// the wall clock's choice). The race after Continue is not: the engine draws a random number
-// every frame, so how long the menu stayed open changes the computer cars' race. The program is
+// the same keys to the pictures: the race held just before M, the menu over it, the race three
+// seconds after Continue, and the menu over that. The first two are compared, a quarter of the
+// window on a side, with golden images (a few blocks may differ: how many frames the race stays
+// held before M is the wall clock's choice). The last two are not: the engine draws a random
+// number every frame, so how long the menu stayed open changes the computer cars' race. Each
+// picture must also differ from the one before it by more than those few blocks. The program is
 // the test build's, so the way through runs under the address and leak sanitizers. Skips where
 // the X tools are not installed.
 #include "tests/display/play_by_keys.h"
@@ -21,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// How many blocks of a picture may differ from its golden image.
+constexpr size_t kAllowedBlocks = 8;
+
+// Two pictures of one scene may each be that far from its golden image; another scene is further.
+void ExpectAnotherScene(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& before,
+                        const char* failure) {
+    ASSERT_EQ(shot.size(), before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        differing += shot[i] != before[i] ? 1 : 0;
+    }
+    EXPECT_GT(differing, 2 * kAllowedBlocks) << failure;
+}
 
 TEST(QzRaceMenu, MenuKeyShowsTheRaceMenuOverTheHeldRaceReturnGoesOnLeaveRaceLeaves) {
     if (!KeyPlayToolsInstalled()) {
@@ -38,18 +53,21 @@
                                             "key", "l",      "front", "front2.ppm"});
     ExpectOrderlyEnd(output);
 
-    // The race held, the race menu over it, and the race gone on after Continue.
-    std::vector<uint32_t> shots[3];
-    for (int i = 0; i < 3; ++i) {
+    // The race held, the race menu over it, the race gone on after Continue, and the menu again.
+    std::vector<uint32_t> shots[4];
+    for (int i = 0; i < 4; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Shot%04d.TGA", i + 1);
         ASSERT_TRUE(ReadSmallShot(folder / name, shots[i])) << name << "\n" << output;
     }
-    ExpectGoldenImage(shots[0], kSmallShotWidth, kSmallShotHeight, "race_menu_held", 8);
-    ExpectGoldenImage(shots[1], kSmallShotWidth, kSmallShotHeight, "race_menu_open", 8);
-    EXPECT_NE(shots[1], shots[0]) << "M drew no menu";
-    EXPECT_NE(shots[2], shots[1]) << "Return did not close the menu";
-    EXPECT_NE(shots[2], shots[0]) << "the race did not go on after Continue";
+    ExpectGoldenImage(shots[0], kSmallShotWidth, kSmallShotHeight, "race_menu_held",
+                      kAllowedBlocks);
+    ExpectGoldenImage(shots[1], kSmallShotWidth, kSmallShotHeight, "race_menu_open",
+                      kAllowedBlocks);
+    ExpectAnotherScene(shots[1], shots[0], "M drew no menu");
+    ExpectAnotherScene(shots[2], shots[1], "Return did not close the menu");
+    ExpectAnotherScene(shots[2], shots[0], "the race did not go on after Continue");
+    ExpectAnotherScene(shots[3], shots[2], "the picture did not change after the second M");
 
     ExpectFrontMenuBack(folder, output);
     RemoveKeyedRunFolder(folder);
